The page-text fuzz target covers plain escaping, script strings, element ids and single line samples. It leaves out two outputs that also carry text from defaults files: names written with line-break opportunities, and the standalone drawing of line fonts with its title, names and patterns. The sampled font always has the same harmless name, so an escaping mistake in these places would go unnoticed. Fuzz both with arbitrary bytes: names must keep their text and break only at word starts, and samples and drawings must stay properly nested markup. Existing checks stay as strict as they are.

The entry point turns the input into `bytes` and passes it through `html_escape`, `script_string` and `element_id`, then builds a font with `font_of` and hands it to `check_sample`. Two text-bearing functions of the same headers are never called from there: `name_html` and `fonts_svg_document`. Both write text that comes from defaults files, so both deserve the same hostile input as their neighbours.

There is a second, quieter gap in `font_of`. It sets `font.name` to the constant "FUZZ", so the bytes never act as a font name. Whatever the drawing code does with a name, this target only shows it four harmless capitals. A quote, an angle bracket or a broken UTF-8 sequence in a name or a pattern is exactly the sort of input a fuzzer should supply.

For `name_html` the header gives a precise contract: the name escaped for a page, with `<wbr>` before each word but the first, where a word starts after '_' and at a capital letter that follows a small letter or a digit. `check_html` cannot be applied to that result directly, because it rejects every '<' and the result legitimately contains `<wbr>`. Loosening `check_html` to allow the tag would weaken it for plain escaping, so I leave it alone and write a separate `check_name`.

`check_name` walks the result, takes each `<wbr>` out and rebuilds the remaining text in `joined`. At the end `joined` must equal what `html_escape` gives for the same bytes. That text has already passed `check_html`, so equality carries over valid UTF-8 and the absence of stray markup without a second scan. It also catches a name that loses or changes characters where it is split.

The equality is safe to demand even for malformed bytes. Every documented word boundary has an ASCII character directly before it, so splitting there cannot cut a multi-byte sequence in two, and the replacement of bad sequences should come out the same for the parts as for the whole. The entities are no trouble either: each ends in ';', which is not a small letter or a digit, so a capital after an escaped character is not mistaken for a new word.

The position of the breaks is checked in both directions where the header is unambiguous. A break must follow '_' or stand between a small letter or digit and a capital, and such a capital must have a break before it. I do not demand a break after every '_', because the header leaves open what happens to a leading underscore, to a run of them or to one at the end. A check there would be my guess rather than the contract.

Take the input `aB<`. Today `check_html` sees `aB&lt;`, accepts it, and nothing looks at the form with breaks. By its contract `name_html` gives `a<wbr>B&lt;`. The new walk accepts the break, because 'a' is small and 'B' is a capital, and rebuilds `aB&lt;`, which equals the escaped text. A result of `aB&lt;` without the break fails at 'B', and `<wbr>aB&lt;` fails at once, because no character stands before the break.

For drawings I want a property that hostile text would violate, whatever the layout looks like. Nesting is that property: each tag runs to its '>' without another '<' inside it, and each element is closed by its own end tag or by "/>". `check_nesting` tracks the open elements in a vector, which is why `<vector>` joins the includes. It follows quotes inside a tag, so a '>' within an attribute value does not end the tag early.

A standalone document may begin with an XML declaration or contain a comment, so markup starting with `<?` or `<!` is skipped to its end instead of being treated as an element. A comment is skipped to `-->`, because it may contain a '>' of its own. Text between tags is only searched for the next '<', so a stylesheet with a '>' selector causes no false alarm.

The document gets its hostile texts in `check_document`. The name takes the first `LFD_MAX_NAME_LENGTH` bytes, the pattern the first `LFD_MAX_ELEMENTS`, and the title takes all of them. The header gives 30 characters for a name and 132 for a pattern, so these are the sizes a real definition can hold. Cutting by bytes may leave half a UTF-8 character at the end, which is a welcome case. The elements are those `font_of` has already made, so symbol names take part too.

I considered filling the name and pattern in `font_of` instead, which would be shorter. However, `check_sample` also reads coordinates by searching for attribute names, and the comment on `without_named_attributes` already explains that a name may end in text that looks like a coordinate. A pattern might probably appear in an attribute which that function does not remove, and the result would be a false finding. Keeping "FUZZ" for the coordinate check and using raw bytes only for the document avoids this, and a comment beside the constant says so.

The input `a<` shows what the document check adds. It is too short to form an element, so today it exercises escaping, the script string, the id and an empty sample named "FUZZ". Under the new lines it is also name, pattern and title of a drawing. Escaped, it is `a&lt;` and opens nothing. If one place wrote it raw before an end tag, the markup would contain `a<</text>`, and `check_nesting` would stop on the second '<' with "'<' inside a tag".

`check_sample` gains the nesting check as well, since its symbol names are already arbitrary bytes. For the document I require valid UTF-8, an `<svg` element and correct nesting, and I stop there. Counting marked nodes in the whole document would assume that it embeds each sample unchanged, which is probably so but is not something the header states. Likewise, widths outside the samples could reasonably be percentages, so I do not test them as plain numbers.

The inputs worth keeping as seeds are the empty input, a name with a trailing underscore, a digit followed by a capital, and text ending in a quote or '<'. The empty input gives an empty name, on which the walk does nothing, and a drawing with empty texts, which must still nest. What remains to be confirmed is a build and a run against the current library, because the nesting check rests on the drawing code writing closed SVG elements, which any standalone document has to do anyway.

@@ -1,9 +1,12 @@
 // Fuzz target: the texts and drawings that the reference site writes. Any
 // bytes, escaped for a page, come out as valid UTF-8 without a character that
-// could open markup or an attribute; as a script string they stay one string;
-// as an element id they use the id alphabet and decode back to the bytes.
+// could open markup or an attribute; as a name with line-break opportunities
+// they keep that text and break only where a word starts; as a script string
+// they stay one string; as an element id they use the id alphabet and decode
+// back to the bytes.
 // The same bytes as the elements of a line font (kind, magnitude, symbol
-// name) draw one marked node per element, with finite coordinates.
+// name) draw one marked node per element, with finite coordinates. As the
+// name, pattern and title of a drawing they leave its markup well nested.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "prefbase/linefont.h"
@@ -34,6 +38,30 @@
             entity = entity || escaped.compare(at, std::strlen(name), name) == 0;
         require(entity, "bare ampersand in escaped text");
     }
+}
+
+// A name with its line-break opportunities: the escaped name once they are
+// taken out, each of them where a word starts, and none missing before a
+// capital that starts one.
+void check_name(const std::string& markup, const std::string& escaped)
+{
+    const std::string opportunity = "<wbr>";
+    std::string joined;
+    for (size_t i = 0; i < markup.size();) {
+        bool breaks = markup.compare(i, opportunity.size(), opportunity) == 0;
+        if (breaks)
+            i += opportunity.size();
+        char before = joined.empty() ? '\0' : joined.back();
+        char next = i < markup.size() ? markup[i] : '\0';
+        bool capital = (std::islower(static_cast<unsigned char>(before)) ||
+                        std::isdigit(static_cast<unsigned char>(before))) &&
+                       std::isupper(static_cast<unsigned char>(next));
+        require(!breaks || before == '_' || capital, "line break where no word starts");
+        require(breaks || !capital, "no line break before a capital that starts a word");
+        if (i < markup.size())
+            joined += markup[i++];
+    }
+    require(joined == escaped, "name with line breaks is not the escaped name");
 }
 
 void check_script(const std::string& quoted)
@@ -82,7 +110,7 @@
 tool::FontSample font_of(const uint8_t* data, size_t size)
 {
     tool::FontSample font;
-    font.name = "FUZZ";
+    font.name = "FUZZ"; // check_document puts the bytes here
     for (size_t at = 0; at + 3 <= size && font.elements.size() < LFD_MAX_ELEMENTS;) {
         tool::FontElement element;
         element.kind = data[at] % 6; // the four kinds and two the tables should never hold
@@ -96,6 +124,44 @@
     return font;
 }
 
+// Markup as a parser takes it: every tag runs to its '>' without another '<',
+// and every element is closed by its own end tag or by "/>". A text that
+// slipped in unescaped can break either.
+void check_nesting(const std::string& markup)
+{
+    std::vector<std::string> open;
+    for (size_t at = markup.find('<'); at != std::string::npos; at = markup.find('<', at)) {
+        if (markup.compare(at, 2, "<?") == 0 || markup.compare(at, 2, "<!") == 0) {
+            // a declaration or a comment, not an element
+            at = markup.find(markup.compare(at, 4, "<!--") == 0 ? "-->" : ">", at);
+            require(at != std::string::npos, "declaration or comment not closed");
+            continue;
+        }
+        size_t end = at + 1;
+        for (char quote = '\0'; end < markup.size() && (quote != '\0' || markup[end] != '>'); ++end) {
+            char c = markup[end];
+            require(c != '<', "'<' inside a tag");
+            if (quote == '\0' && (c == '"' || c == '\''))
+                quote = c;
+            else if (c == quote)
+                quote = '\0';
+        }
+        require(end < markup.size(), "tag not closed");
+        bool closing = markup[at + 1] == '/';
+        size_t name = at + (closing ? 2 : 1);
+        std::string tag = markup.substr(name, markup.find_first_of(" \t\r\n/>", name) - name);
+        require(!tag.empty(), "tag without a name");
+        if (closing) {
+            require(!open.empty() && open.back() == tag, "end tag does not match the open element");
+            open.pop_back();
+        } else if (markup[end - 1] != '/') {
+            open.push_back(tag);
+        }
+        at = end;
+    }
+    require(open.empty(), "element left open");
+}
+
 // The SVG without the attributes that carry names: a name may end in text
 // that looks like the start of a coordinate, which its closing quote would
 // complete.
@@ -118,6 +184,7 @@
     for (size_t at = svg.find("class=\"el "); at != std::string::npos; at = svg.find("class=\"el ", at + 1))
         ++marked;
     require(marked == font.elements.size(), "sample does not mark one node per element");
+    check_nesting(svg);
     svg = without_named_attributes(svg);
     for (const char* attribute : {" x=\"", " x1=\"", " x2=\"", " y=\"", " width=\"", " stroke-dasharray=\"0 "})
         for (size_t at = svg.find(attribute); at != std::string::npos; at = svg.find(attribute, at + 1)) {
@@ -128,14 +195,32 @@
         }
 }
 
+// The bytes as the texts of a standalone drawing: the font's name and
+// pattern, cut to the lengths that a definition holds, and the title.
+// Coordinates are left to check_sample, where the name is fixed.
+void check_document(tool::FontSample font, const std::string& bytes)
+{
+    font.lineFont = 2; // the first definable font
+    font.name = bytes.substr(0, LFD_MAX_NAME_LENGTH);
+    font.pattern = bytes.substr(0, LFD_MAX_ELEMENTS);
+    std::string document = tool::fonts_svg_document({font}, bytes);
+    require(is_valid_utf8(document), "drawing is not valid UTF-8");
+    require(document.find("<svg") != std::string::npos, "drawing without an svg element");
+    check_nesting(document);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    check_html(tool::html_escape(bytes));
+    std::string escaped = tool::html_escape(bytes);
+    check_html(escaped);
+    check_name(tool::name_html(bytes), escaped);
     check_script(tool::script_string(bytes));
     check_id(bytes, tool::element_id(bytes));
-    check_sample(font_of(data, size));
+    tool::FontSample font = font_of(data, size);
+    check_sample(font);
+    check_document(font, bytes);
     return 0;
 }
